The SDL window tests check only part of what window.h promises for keyboard and mouse input. The key lParam is unpacked by hand for a single letter, so the extended bit and the scan codes of arrow and navigation keys go unchecked. The same holds for F10 as a system key, the left and right modifier states, their release on focus loss, and middle-button messages. The WM_SETCURSOR sent ahead of later mouse messages is only counted. Please cover these, along with Ctrl+A to Ctrl+Z, so that a regression in the event translation shows up here. Keep the existing checks.

The window service stands in for the Win32 message queue, and window.h is precise about what a key or mouse message carries. A key message has a virtual-key code in wParam. Its lParam holds a repeat count of 1, the scan code, the extended bit, the Alt context bit, the previous state bit and the transition bit. These tests push SDL events and read the Win32 messages back, so they are the natural place to hold the SDL backend to that contract.

The Alt test shows the gap best. It takes lParam apart with shifts and masks for the F key: count 1, scan code 0x21, bit 29 set, bits 30 and 31 clear. It never looks at bit 24, the extended bit. For the auto-repeat it reads only bit 30, and for the release it reads only bit 31. If the repeat lost its count or the release lost its previous state bit, those lines would still pass.

F is also a weak sample, because it is not an extended key. The keys where bit 24 matters are the arrows, Home, End, Delete and the right Ctrl. They share scan codes with the numeric keypad or with the left Ctrl, and only the extended bit tells the two apart. A wrong entry for one of them in the backend's key table would not be noticed by a check on F.

I therefore want one place that unpacks a key lParam into named fields, and a table of keys that uses it. `KeyBits` and `UnpackKey` do the unpacking, and the Alt test moves onto them. The alternative is to repeat the masks in each new test, but a mistyped bit number would then be easy to miss. Named fields also make the failure output say which property is wrong.

An example is the Left arrow. By the Win32 layout its press has lParam 0x014B0001, which unpacks to repeat count 1, scan code 0x4B and the extended bit set, with the other flags clear. The release is 0xC14B0001, where bits 30 and 31 are set as well. The new table expects exactly these fields, together with `Vk::kLeft` in wParam. For Q it expects scan code 0x10 and no extended bit.

In the Alt test the first F press is 0x20210001, the auto-repeat 0x60210001 and the release 0xE0210001. The present lines accept a release of 0x80210001 just as well, because they read only bit 31. The new lines also want the previous state and the Alt context on the release, so that value fails. Every bit that is checked today stays checked under its new name.

The previous state bit needs some care. Key state may outlive a single test, and a key that an earlier test left pressed might then be reported as already down. For that reason the table starts with Q rather than with A or B, and each key is released inside its own iteration. The other new tests also release the keys and buttons they press, apart from the modifiers that the focus test means to lose.

F10 is a special case in the contract, since it arrives as a system key although no Alt is held. A short test of its own suits it better than another column in the key table. It checks `Msg::kSysKeyDown` and `Msg::kSysKeyUp` with `Vk::kF10`, and that `IsAltDown()` stays false. I leave its Alt context bit unasserted, because the contract does not spell out that detail for F10.

The modifier states have two promises worth pinning. `Vk::kShift`, `Vk::kControl` and `Vk::kMenu` cover both sides, while the left and right codes tell them apart. The telling sequence is left down, right down, left up. At that point the generic code must still read as down, because the right key is held. A backend that simply copies the last event into the generic code would report it as up.

The other promise is that the state is cleared when the window loses the focus. Without that, an Alt held while switching away would turn the next plain key into a system key. The new test holds Alt, Shift and Ctrl, pushes a focus loss and expects the generic and the left codes to be up. It then presses F and expects `Msg::kKeyDown`. I push a focus gain first, so the loss is a real transition even if the backend ignores a loss while it is inactive.

For control characters the header promises Ctrl+A to Ctrl+Z as 1 to 26. A loop over the 26 letters states that directly, because SDL numbers both the scancodes and the keycodes of the letters consecutively. For Ctrl+Z, with i at 25, the loop expects a key message with 'Z' and then one `Msg::kChar` with 26. It also passes the release to `TranslateMessage` and expects no character from it, since a second character per keystroke would be an easy mistake to make.

On the mouse side, the existing test ends by comparing the number of recorded messages with 5. That count would hold even if the `Msg::kSetCursor` ahead of the right press named the wrong mouse message. The header gives the lParam as HTCLIENT with the message number in the high word, so the left press should be announced with 0x02010001. The new lines walk the five entries and check the message, the window, the hit-test code and the announced number for each.

The same test pushes left and right events but no middle button. A table over the three buttons sends a press, a release and a press with a click count of 2. It checks the message numbers, the MK_ flag, the position and the button's `GetAsyncKeyState`. The left case overlaps a little with the older test, but keeping it makes the table complete.

The new cases share a few fixture helpers. `PushMotion` and `PushWindowEvent` follow the shape of the existing push helpers, and the mouse and window-close tests use them instead of filling an SDL_Event by hand. `TakeNext` removes one message and fails the test when none is waiting, and `IsDown` reads bit 15. I leave out expectations that the header does not settle, such as what a third click becomes. All of the values come from window.h and the Win32 key layout, so a failure should point at the translation rather than at a guess in the test.

@@ -22,6 +22,22 @@
 namespace {
 
 using namespace platform;
+
+// What Win32 packs into the lParam of a key message.
+struct KeyBits {
+  unsigned nRepeat;
+  unsigned nScanCode;
+  bool bExtended;
+  bool bAlt;
+  bool bWasDown;
+  bool bReleased;
+};
+
+KeyBits UnpackKey(const MSG& m) {
+  const uint32_t l = static_cast<uint32_t>(m.lParam);
+  return {l & 0xFFFF,            (l >> 16) & 0xFF,      (l & (1u << 24)) != 0,
+          (l & (1u << 29)) != 0, (l & (1u << 30)) != 0, (l & (1u << 31)) != 0};
+}
 
 // One headless window per test (SDL's dummy video driver), fed SDL's events.
 class WindowTest : public WindowFixture {
@@ -46,6 +62,30 @@
     e.text.windowID = SDL_GetWindowID(GetSdlWindow(hWnd_));
     std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
     SDL_PushEvent(&e);
+  }
+  void PushMotion(int x, int y) {
+    SDL_Event e = {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(GetSdlWindow(hWnd_));
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+  void PushWindowEvent(uint8_t event) {
+    SDL_Event e = {};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    e.window.windowID = SDL_GetWindowID(GetSdlWindow(hWnd_));
+    SDL_PushEvent(&e);
+  }
+  // Takes the first waiting message; the test fails when there is none.
+  static MSG TakeNext() {
+    MSG m;
+    EXPECT_TRUE(PeekMsg(&m, nullptr, 0, 0, Pm::kRemove)) << "no message is waiting";
+    return m;
+  }
+  static bool IsDown(unsigned vKey) {
+    return (GetAsyncKeyState(static_cast<int>(vKey)) & 0x8000) != 0;
   }
   void PushButton(bool down, uint8_t button, int x, int y, uint8_t clicks = 1) {
     SDL_Event e = {};
@@ -100,6 +140,46 @@
   EXPECT_EQ((std::vector<unsigned>{Msg::kUser, Msg::kKeyDown}), TakeAllNumbers());
 }
 
+TEST_F(WindowTest, KeyMessagesCarryVirtualKeyScanCodeAndExtendedBit) {
+  struct Case {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    unsigned vKey;
+    unsigned nScanCode;
+    bool bExtended;
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_Q, SDLK_q, 'Q', 0x10, false},
+      {SDL_SCANCODE_1, SDLK_1, '1', 0x02, false},
+      {SDL_SCANCODE_SPACE, SDLK_SPACE, Vk::kSpace, 0x39, false},
+      {SDL_SCANCODE_RETURN, SDLK_RETURN, Vk::kReturn, 0x1C, false},
+      {SDL_SCANCODE_LEFT, SDLK_LEFT, Vk::kLeft, 0x4B, true},
+      {SDL_SCANCODE_UP, SDLK_UP, Vk::kUp, 0x48, true},
+      {SDL_SCANCODE_RIGHT, SDLK_RIGHT, Vk::kRight, 0x4D, true},
+      {SDL_SCANCODE_DOWN, SDLK_DOWN, Vk::kDown, 0x50, true},
+      {SDL_SCANCODE_HOME, SDLK_HOME, Vk::kHome, 0x47, true},
+      {SDL_SCANCODE_END, SDLK_END, Vk::kEnd, 0x4F, true},
+      {SDL_SCANCODE_DELETE, SDLK_DELETE, Vk::kDelete, 0x53, true},
+      {SDL_SCANCODE_RCTRL, SDLK_RCTRL, Vk::kControl, 0x1D, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sym);
+    for (bool down : {true, false}) {
+      PushKey(down, c.scancode, c.sym);
+      const MSG m = TakeNext();
+      EXPECT_EQ(down ? unsigned(Msg::kKeyDown) : unsigned(Msg::kKeyUp), m.message);
+      EXPECT_EQ(c.vKey, m.wParam);
+      const KeyBits bits = UnpackKey(m);
+      EXPECT_EQ(1u, bits.nRepeat);
+      EXPECT_EQ(c.nScanCode, bits.nScanCode);
+      EXPECT_EQ(c.bExtended, bits.bExtended);
+      EXPECT_FALSE(bits.bAlt);
+      EXPECT_EQ(!down, bits.bWasDown);
+      EXPECT_EQ(!down, bits.bReleased);
+    }
+  }
+}
+
 TEST_F(WindowTest, AltTurnsKeysIntoSystemKeys) {
   PushKey(true, SDL_SCANCODE_LALT, SDLK_LALT);
   PushKey(true, SDL_SCANCODE_F, SDLK_f);
@@ -116,19 +196,26 @@
   ASSERT_TRUE(PeekMsg(&m, nullptr, 0, 0, Pm::kRemove));
   EXPECT_EQ(Msg::kSysKeyDown, m.message);
   EXPECT_EQ(static_cast<uintptr_t>('F'), m.wParam);
-  const uint32_t l = static_cast<uint32_t>(m.lParam);
-  EXPECT_EQ(1u, l & 0xFFFF);          // repeat count
-  EXPECT_EQ(0x21u, (l >> 16) & 0xFF);  // scan code of F
-  EXPECT_TRUE(l & (1u << 29));         // Alt context
-  EXPECT_FALSE(l & (1u << 30));        // was up
-  EXPECT_FALSE(l & (1u << 31));
+  KeyBits bits = UnpackKey(m);
+  EXPECT_EQ(1u, bits.nRepeat);
+  EXPECT_EQ(0x21u, bits.nScanCode);  // of F
+  EXPECT_FALSE(bits.bExtended);
+  EXPECT_TRUE(bits.bAlt);
+  EXPECT_FALSE(bits.bWasDown);
+  EXPECT_FALSE(bits.bReleased);
 
   ASSERT_TRUE(PeekMsg(&m, nullptr, 0, 0, Pm::kRemove));  // auto-repeat
-  EXPECT_TRUE(static_cast<uint32_t>(m.lParam) & (1u << 30));
+  bits = UnpackKey(m);
+  EXPECT_EQ(1u, bits.nRepeat);
+  EXPECT_TRUE(bits.bWasDown);
+  EXPECT_FALSE(bits.bReleased);
 
   ASSERT_TRUE(PeekMsg(&m, nullptr, 0, 0, Pm::kRemove));
   EXPECT_EQ(Msg::kSysKeyUp, m.message);
-  EXPECT_TRUE(static_cast<uint32_t>(m.lParam) & (1u << 31));
+  bits = UnpackKey(m);
+  EXPECT_TRUE(bits.bAlt);
+  EXPECT_TRUE(bits.bWasDown);
+  EXPECT_TRUE(bits.bReleased);
 
   PushKey(false, SDL_SCANCODE_LALT, SDLK_LALT);
   ASSERT_TRUE(PeekMsg(&m, nullptr, 0, 0, Pm::kRemove));
@@ -138,6 +225,77 @@
   PushKey(true, SDL_SCANCODE_F, SDLK_f);
   ASSERT_TRUE(PeekMsg(&m, nullptr, 0, 0, Pm::kRemove));
   EXPECT_EQ(Msg::kKeyDown, m.message);
+  PushKey(false, SDL_SCANCODE_F, SDLK_f);
+  Drain();
+}
+
+TEST_F(WindowTest, F10IsASystemKeyWithoutAlt) {
+  PushKey(true, SDL_SCANCODE_F10, SDLK_F10);
+  MSG m = TakeNext();
+  EXPECT_EQ(Msg::kSysKeyDown, m.message);
+  EXPECT_EQ(Vk::kF10, m.wParam);
+  EXPECT_FALSE(IsAltDown());
+  PushKey(false, SDL_SCANCODE_F10, SDLK_F10);
+  m = TakeNext();
+  EXPECT_EQ(Msg::kSysKeyUp, m.message);
+  EXPECT_EQ(Vk::kF10, m.wParam);
+}
+
+TEST_F(WindowTest, ModifierStateCoversBothSidesAndTellsThemApart) {
+  struct Case {
+    SDL_Scancode left, right;
+    SDL_Keycode leftSym, rightSym;
+    unsigned vkEither, vkLeft, vkRight;
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDLK_LSHIFT, SDLK_RSHIFT, Vk::kShift, Vk::kLShift,
+       Vk::kRShift},
+      {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, SDLK_LCTRL, SDLK_RCTRL, Vk::kControl, Vk::kLControl,
+       Vk::kRControl},
+      {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, SDLK_LALT, SDLK_RALT, Vk::kMenu, Vk::kLMenu,
+       Vk::kRMenu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vkEither);
+    const auto expectState = [&c](bool either, bool left, bool right) {
+      EXPECT_EQ(either, IsDown(c.vkEither));
+      EXPECT_EQ(left, IsDown(c.vkLeft));
+      EXPECT_EQ(right, IsDown(c.vkRight));
+    };
+    PushKey(true, c.left, c.leftSym);
+    EXPECT_EQ(c.vkEither, TakeNext().wParam);
+    expectState(true, true, false);
+    PushKey(true, c.right, c.rightSym);
+    EXPECT_EQ(c.vkEither, TakeNext().wParam);
+    expectState(true, true, true);
+    PushKey(false, c.left, c.leftSym);
+    EXPECT_EQ(c.vkEither, TakeNext().wParam);
+    expectState(true, false, true);
+    PushKey(false, c.right, c.rightSym);
+    EXPECT_EQ(c.vkEither, TakeNext().wParam);
+    expectState(false, false, false);
+  }
+}
+
+TEST_F(WindowTest, LosingTheFocusReleasesHeldModifiers) {
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PushKey(true, SDL_SCANCODE_LALT, SDLK_LALT);
+  PushKey(true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
+  PushKey(true, SDL_SCANCODE_LCTRL, SDLK_LCTRL);
+  Drain();
+  EXPECT_TRUE(IsDown(Vk::kMenu));
+  EXPECT_TRUE(IsDown(Vk::kShift));
+  EXPECT_TRUE(IsDown(Vk::kControl));
+
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  Drain();
+  for (unsigned vKey : {Vk::kMenu, Vk::kLMenu, Vk::kShift, Vk::kLShift, Vk::kControl,
+                        Vk::kLControl}) {
+    SCOPED_TRACE(vKey);
+    EXPECT_FALSE(IsDown(vKey));
+  }
+  PushKey(true, SDL_SCANCODE_F, SDLK_f);
+  EXPECT_EQ(Msg::kKeyDown, TakeNext().message);  // no longer a system key
   PushKey(false, SDL_SCANCODE_F, SDLK_f);
   Drain();
 }
@@ -179,13 +337,35 @@
   }
 }
 
+TEST_F(WindowTest, TranslateTurnsCtrlLettersInto1To26) {
+  PushKey(true, SDL_SCANCODE_LCTRL, SDLK_LCTRL);
+  EXPECT_EQ(Vk::kControl, TakeNext().wParam);
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(i);
+    const SDL_Scancode scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    const SDL_Keycode sym = SDLK_a + i;
+    PushKey(true, scancode, sym);
+    const MSG down = TakeNext();
+    EXPECT_EQ(Msg::kKeyDown, down.message);
+    EXPECT_EQ(static_cast<uintptr_t>('A' + i), down.wParam);
+    EXPECT_TRUE(TranslateMessage(&down));
+    const std::vector<MSG> chars = TakeAll();
+    ASSERT_EQ(1u, chars.size());
+    EXPECT_EQ(Msg::kChar, chars[0].message);
+    EXPECT_EQ(static_cast<uintptr_t>(1 + i), chars[0].wParam);
+
+    PushKey(false, scancode, sym);
+    const MSG up = TakeNext();
+    EXPECT_EQ(Msg::kKeyUp, up.message);
+    TranslateMessage(&up);
+    EXPECT_TRUE(TakeAll().empty());  // one character per press
+  }
+  PushKey(false, SDL_SCANCODE_LCTRL, SDLK_LCTRL);
+  Drain();
+}
+
 TEST_F(WindowTest, MouseMessagesAreWin32PackedAndPrecededBySetCursor) {
-  SDL_Event e = {};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = SDL_GetWindowID(GetSdlWindow(hWnd_));
-  e.motion.x = 300;
-  e.motion.y = 200;
-  SDL_PushEvent(&e);
+  PushMotion(300, 200);
   PushButton(true, SDL_BUTTON_LEFT, 301, 202);
   PushButton(false, SDL_BUTTON_LEFT, 301, 202);
   PushButton(true, SDL_BUTTON_LEFT, 301, 202, 2);
@@ -215,20 +395,62 @@
   ASSERT_TRUE(PeekMsg(&m, nullptr, 0, 0, Pm::kRemove));
   EXPECT_EQ(Msg::kRButtonDown, m.message);
   EXPECT_EQ(static_cast<uintptr_t>(Mk::kLButton | Mk::kRButton), m.wParam);
-  EXPECT_EQ(5u, SeenMessages().size());
+  // Each was announced by a WM_SETCURSOR that names it.
+  const unsigned announced[] = {Msg::kMouseMove, Msg::kLButtonDown, Msg::kLButtonUp,
+                                Msg::kLButtonDblClk, Msg::kRButtonDown};
+  ASSERT_EQ(5u, SeenMessages().size());
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const Seen& seen = SeenMessages()[i];
+    EXPECT_EQ(Msg::kSetCursor, seen.msg);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(hWnd_), seen.wParam);
+    EXPECT_EQ(Ht::kClient, LoWord(static_cast<uintptr_t>(seen.lParam)));
+    EXPECT_EQ(announced[i], HiWord(static_cast<uintptr_t>(seen.lParam)));
+  }
   PushButton(false, SDL_BUTTON_LEFT, 0, 0);
   PushButton(false, SDL_BUTTON_RIGHT, 0, 0);
   Drain();
 }
 
+TEST_F(WindowTest, EachButtonHasItsOwnMessagesFlagAndState) {
+  struct Case {
+    uint8_t button;
+    unsigned vKey, flag;
+    unsigned down, up, doubleClick;
+  };
+  const Case cases[] = {
+      {SDL_BUTTON_LEFT, Vk::kLButton, Mk::kLButton, Msg::kLButtonDown, Msg::kLButtonUp,
+       Msg::kLButtonDblClk},
+      {SDL_BUTTON_MIDDLE, Vk::kMButton, Mk::kMButton, Msg::kMButtonDown, Msg::kMButtonUp,
+       Msg::kMButtonDblClk},
+      {SDL_BUTTON_RIGHT, Vk::kRButton, Mk::kRButton, Msg::kRButtonDown, Msg::kRButtonUp,
+       Msg::kRButtonDblClk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vKey);
+    const auto expectNext = [&c](unsigned message, bool held) {
+      const MSG m = TakeNext();
+      EXPECT_EQ(message, m.message);
+      EXPECT_EQ(held ? c.flag : 0u, m.wParam);
+      EXPECT_EQ(40, GET_X_LPARAM(m.lParam));
+      EXPECT_EQ(50, GET_Y_LPARAM(m.lParam));
+      EXPECT_EQ(held, IsDown(c.vKey));
+    };
+    PushButton(true, c.button, 40, 50);
+    expectNext(c.down, true);
+    PushButton(false, c.button, 40, 50);
+    expectNext(c.up, false);
+    PushButton(true, c.button, 40, 50, 2);
+    expectNext(c.doubleClick, true);
+    PushButton(false, c.button, 40, 50);
+    expectNext(c.up, false);
+  }
+}
+
 // What the default procedure and stale handles do next is the same on both
 // backends (window_common_test.cpp).
 TEST_F(WindowTest, WindowManagerCloseIsAPostedClose) {
-  SDL_Event e = {};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
-  e.window.windowID = SDL_GetWindowID(GetSdlWindow(hWnd_));
-  SDL_PushEvent(&e);
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
   MSG m;
   ASSERT_TRUE(PeekMsg(&m, nullptr, 0, 0, Pm::kRemove));
   EXPECT_EQ(Msg::kClose, m.message);
